A headless run takes its key script only as the value of --keys, on the command line. Anything longer than a few items is awkward to quote there, cannot be laid out over several lines and cannot carry comments.

Please let users keep the script in a file and name it with --keys-file FILE. Items may be spread over lines, and a # where an item would start begins a comment. A file that cannot be read, or an item not of the form TICK:KEY, should give a one-line error, with the line number for a bad item. The help should describe the option.

The --keys branch takes its value and stores it as it stands in o.keys, and no other branch close to it gives that field a value. The help text describes a script as items TICK:KEY separated by spaces. That suits three or four keys. A longer session becomes one very long shell argument, which needs quoting as a whole and has no room for a remark about why a key comes at a certain tick.

Today --keys-file is simply not an option. With `--keys-file play.keys`, the walk ends in the last branch, and the error is "unknown option --keys-file (did you mean --keys?); see --help". The suggestion comes from closest_name, because the two names share their first three letters. It points the user back to the option that is too cramped for a long script.

I want the file to produce exactly what --keys produces, a plain script string in o.keys. HostOptions has a field for the script and none for a script's path, and whatever consumes the script already works from that string. If the file is read here and its items are joined with single spaces, the rest of the program needs no knowledge of files. The price is that option parsing now does file input for this option, so the comment at the top of the file should say so.

One alternative is to let --keys accept a marker such as a leading @ before a file name. That gives one option two meanings, and it changes what a value that passes through untouched today would do. A separate name is easier to find in the help and leaves the --keys branch as it is. It also works in both spellings, `--keys-file FILE` and `--keys-file=FILE`, because it obtains its value through the same value helper as its neighbours.

Reading works line by line, and each line is split at whitespace. Joining the items with one space means that indentation, tabs, blank lines and the carriage returns of a file written on DOS or Windows all disappear. I do not want to hand over the raw text instead, because the documented separator is a space, and whether the script's own parser tolerates newlines would have to be checked.

Comments need a rule that does not take away a key. The help allows KEY to be any character, so `120:#` is a legitimate item, and cutting each line at its first # would damage it. An item always starts with its tick, however, so a word that starts with # cannot be an item. I therefore treat # as a comment only at the start of a word, and the rest of that line is skipped. This covers both a full comment line and a remark after the last item of a line.

Once the lines are joined, their numbers are lost, and any later complaint about the script could not say where the mistake is. For that reason I check the shape of each item while the line number is still known: one or more decimal digits, a colon, and at least one character after it. The check goes no further than that. Whether a key name exists is probably decided by the code that runs the script, and a second list of key names here would only drift away from it.

As an example, suppose play.keys has the comment `# two tunes` on its first line, `10:1 50:2` on its second, and `200:esc  # quit` on its third. Under the new code, o.keys becomes `10:1 50:2 200:esc`, the same value that `--keys "10:1 50:2 200:esc"` gives. If the second line reads `10:1 fifty:2` instead, the result is the error "option --keys-file wants TICK:KEY, not 'fifty:2' in line 2 of 'play.keys'", and o.keys is not touched, because the script is built in a local string and moved over only on success.

Several cases remain around the file itself. An empty name is refused with its own message, and the --trace branch tests for an empty value in the same way. A file that does not open gives "option --keys-file cannot read" with the name. Some systems let a directory be opened and fail only on the first read, so I also test the stream's bad state after the loop and give the same message. A file with nothing but comments yields an empty script that is present, which is what an empty --keys value stores too.

If both options appear, the later one replaces the earlier, since both assign o.keys. I prefer that to an error, because a second --keys already overwrites the first in the same way. Appending one script to the other would raise the question of whose ticks come first.

The option name also has to go into the known list, as the comment there says. This has a small effect on suggestions. `--key` still leads to --keys, whose distance of 1 is the smaller one. The bare `--k`, however, is now the beginning of two names, so the single-prefix rule no longer applies, and --keys is too far away by edit distance; that error loses its hint. I accept this, since `--k` has become ambiguous.

Tests should pin down the joined string for a file with several lines, both kinds of comment and CRLF endings, and the survival of `120:#` as an item. They should also cover a missing file, an empty name, and malformed items such as `:a`, `12:` and `x:1`, with the reported line number counting blank and comment lines. One more case should give --keys and --keys-file in both orders and expect the later to win. The existing --keys cases need no change.

@@ -4,12 +4,16 @@
  * option takes the next argument as its value. Sound options go on to parse_audio_option, which
  * reports through the same error string. The first error ends the walk, so a caller must look at
  * error first: on failure the options are filled only up to the bad argument and the tail is
- * empty.
+ * empty. The file named by --keys-file is read during the walk: the caller gets its script in
+ * options.keys, just as if --keys had given it, and a bad file is an error like a bad argument.
  */
 #include "host/host_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "pc/closest_name.h"
@@ -30,6 +34,49 @@
     if (text.size() < 3 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     mount.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     mount.path = std::string(text.substr(2));
+    return true;
+}
+
+// Looks only at the shape TICK:KEY, that is decimal digits, a colon and at least one character:
+// "120:a" and "120:#" pass, while ":a", "12:" and "x:1" do not. Whether the key exists is left to
+// the code that runs the script.
+bool is_key_item(std::string_view item) {
+    const auto colon = item.find_first_not_of("0123456789");
+    return colon != std::string_view::npos && colon > 0 && item[colon] == ':' && colon + 1 < item.size();
+}
+
+// Reads a key script that may be spread over lines and joins its items with single spaces, the
+// form --keys takes. Items are split at any whitespace, so tabs and the CR of a CRLF file vanish.
+// The shape of an item is checked here because the line number is lost once the lines are joined.
+bool read_key_script(const std::string& path, std::string& script, std::string& error) {
+    const std::string unreadable = "option --keys-file cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string item;
+        while (words >> item) {
+            // An item starts with its tick, so a word that starts with '#' can only be a comment;
+            // the '#' of "120:#" is a key.
+            if (item.front() == '#') break;
+            if (!is_key_item(item)) {
+                error = "option --keys-file wants TICK:KEY, not '" + item + "' in line " + std::to_string(number) +
+                        " of '" + path + "'";
+                return false;
+            }
+            if (!script.empty()) script += ' ';
+            script += item;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +140,16 @@
         } else if (name == "--keys") {
             if (!value(v)) return result;
             o.keys = std::string(v);
+        } else if (name == "--keys-file") {
+            if (!value(v)) return result;
+            if (v.empty()) {
+                result.error = "option --keys-file needs a file name";
+                return result;
+            }
+            // Fills the same field as --keys, so the later of the two options wins.
+            std::string script;
+            if (!read_key_script(std::string(v), script, result.error)) return result;
+            o.keys = std::move(script);
         } else if (name == "--trace") {
             if (!value(v)) return result;
             if (v.empty()) {
@@ -131,9 +188,10 @@
         } else {
             // Used only to suggest a near name. It is separate from the chain of comparisons
             // above, so a new option has to be added in both places.
-            static const std::vector<std::string> known = {"--help",  "--version", "--no-board", "--stats",
-                                                           "--keys",  "--trace",   "--mount",    "--memory",
-                                                           "--audio", "--wav",     "--rate",     "--buffer"};
+            static const std::vector<std::string> known = {"--help",   "--version",   "--no-board", "--stats",
+                                                           "--keys",   "--keys-file", "--trace",    "--mount",
+                                                           "--memory", "--audio",     "--wav",      "--rate",
+                                                           "--buffer"};
             result.error = "unknown option " + std::string(name);
             if (const auto near = closest_name(std::string(name), known)) result.error += " (did you mean " + *near + "?)";
             result.error += "; see --help";
@@ -160,6 +218,9 @@
            "                      items TICK:KEY separated by spaces, TICK counted in timer ticks,\n"
            "                      KEY a character, space, esc, up, down, left, right, f1..f10 or 0xNN;\n"
            "                      ESC follows the last key if the script has none\n"
+           "  --keys-file FILE    like --keys, with the script read from FILE: its items may be\n"
+           "                      spread over lines, and a # where an item would start begins\n"
+           "                      a comment up to the end of the line\n"
            "  --no-board          start the PC without the FM chip\n"
            "  --trace FILE        write every chip register write to FILE, one 'TICK RR VV' a line\n"
            "  --mount X:DIR       make host folder DIR the DOS drive X: (C: is the current folder)\n"
